When a route test fails while storing a unit's history, it reports only that the history was not stored. It does not say which step stopped it or what the server answered, so someone has to rerun the steps by hand to find out.

The checks that expect a movement to be refused are as terse: if the server stores the movement, the failure text is blank, and the upgrade test shows no server text in any case.

Make these failures name the unit, the step and the server's answer, or say that the movement was stored. What the tests accept must not change.

The weak point is recorrer. It stores a history step by step through mover, and mover answers with an empty string when the step is stored or with a text when it is not. recorrer tests that text with isEmpty and then returns false, so the explanation is in hand and is thrown away. The position of the step is lost with it, although the counter i holds it at that moment.

The callers can add nothing, because they receive a bool. unaEstacion passes the fixed sentence "the history itself must be stored", which is the same for every data row. borrar, cambiosDePuntoYCodigo and dosEstaciones use a plain QVERIFY, which prints only the expression and that it was false. A lost connection, a broken setup row and a wrong route rule would all look alike there.

The second weakness is in the checks that expect a refusal. unaEstacion and borrar pass qPrintable(r) as the description, which helps when the server refuses with another text. When the server wrongly stores the movement, r is empty and so is the description. That is the most serious way for a route rule to fail, and it gives the least information. actualizaVersion1ConMovimientos goes further and calls contains directly on the result of mover inside QVERIFY, so even a wrong text is never shown.

I make recorrer return a QString with the same convention as mover: empty means that everything is stored. Otherwise it gives the unit code, the step number counted from 1, the step as it is written in the history, the whole history, and then the text from mover. The callers compare the result with QString(), which is already how this test checks that a movement is stored. The condition is equivalent, since recorrer returns an empty string exactly where it returned true before.

Take the history "E1 E2 S2 S9 S10" in cambiosDePuntoYCodigo, and suppose that the server refuses S9 for a unit LAV000000040. Today the failure says that the recorrer expression returned false, and five steps are candidates. With the new result, the actual value starts with LAV000000040, paso 4 (S9) de "E1 E2 S2 S9 S10": and the server's text follows. The counter is increased in the call to momento, so after the fourth step it holds 4, which is the number a reader counts in the history, while the timestamps still start at momento(0).

For the refusals I add one small function, contraste, which takes the answer and the expected text and builds the description. It always states the expected text, then either quotes the server's answer or says that the movement was stored. Suppose that the second entry at point 1 in the upgrade test is stored by mistake. Today that QVERIFY has no description at all. With contraste it reads: se esperaba "El código LAV000000040 ya tiene una entrada en la bodega."; el movimiento se guardó. The wording is Spanish because the server texts quoted beside it are Spanish too.

I considered leaving recorrer as a bool and printing the reason with qWarning. That would separate the reason from the failed check in the output, and the callers would still show a bare false. Throwing from recorrer is no better: an exception that escapes a test function is handled less cleanly than a failed comparison, and the test would no longer fail at the line that needs the history. Returning the text keeps the failure at the caller's line.

I also considered doing the refusal check itself inside a helper. The QVERIFY2 macro returns from the function in which it stands, so a check inside a helper would leave the helper and let the test continue. contraste therefore only builds text, and each test keeps its own QVERIFY2 with the same contains condition. The description may be built even when the check passes, which costs a short string and has no effect on the database.

In the upgrade test, each answer has to be kept in a variable before it is checked. mover writes to the database, so calling it once for the condition and again for the description would attempt the movement twice. The order stays as it is: the repeated entry at point 1, then the entry at point 2, then the second return. The movement count that this test probably compares later is not affected, because no call to mover is added or removed.

No new case is needed, because the expected texts and the stored histories are the same as before. What matters is that the converted checks are no weaker: the history checks still require every step to be stored, and the refusal checks still require the same text. The return type of recorrer changes, so its callers have to change with it. A QVERIFY around the returned QString would not compile, so a forgotten caller cannot pass unnoticed.

@@ -87,15 +87,31 @@
     }
 }
 
-/// Stores a unit's history, each step a minute after the one before; false when the server
-/// refuses a step of it.
-bool recorrer(bd::Conexion &db, const QString &codigo, const QString &historia)
+/// Stores a unit's history, each step a minute after the one before; empty when the server
+/// takes every step, else the step it stopped at (counted from 1) and mover()'s text for it.
+QString recorrer(bd::Conexion &db, const QString &codigo, const QString &historia)
 {
     int i = 0;
-    for (const Paso &p : pasos(historia))
-        if (!mover(db, codigo, p, momento(i++)).isEmpty())
-            return false;
-    return true;
+    for (const Paso &p : pasos(historia)) {
+        const QString r = mover(db, codigo, p, momento(i++));
+        if (!r.isEmpty()) {
+            const QString paso = p.tipo + QString::number(p.punto);
+            return u"%1, paso %2 (%3) de \"%4\": "_s.arg(
+                       codigo, QString::number(i), paso, historia) +
+                   r;
+        }
+    }
+    return {};
+}
+
+/// What a failed check of a refusal shows: the text it looked for and what mover() answered,
+/// in words when the movement was stored and there is no text to show.
+QString contraste(const QString &respuesta, const QString &esperado)
+{
+    const QString buscado = u"se esperaba \"%1\"; "_s.arg(esperado);
+    if (respuesta.isEmpty())
+        return buscado + u"el movimiento se guardó"_s;
+    return buscado + u"la respuesta fue: "_s + respuesta;
 }
 
 /// The state row of a unit as "furthest|highest exit" ("" without a row).
@@ -239,7 +255,8 @@
     QFETCH(QString, paso);
     QFETCH(QString, mensaje);
     const QString c = nuevaUnidad();
-    QVERIFY2(recorrer(m_db, c, historia), "the history itself must be stored");
+    // The history itself must be stored before the step after it says anything.
+    QCOMPARE(recorrer(m_db, c, historia), QString());
     const int antes =
         contar(m_db, u"SELECT COUNT(*) FROM MOVIMIENTO_INVENTARIO WHERE MVIN_CODIGO = ?"_s, {c});
     const QString estadoAntes = estado(m_db, c);
@@ -262,7 +279,7 @@
         QCOMPARE(despues, antes + 1);
     } else {
         // The refusal names the unit in the window's words, and nothing of it stays.
-        QVERIFY2(r.contains(mensaje.arg(c)), qPrintable(r));
+        QVERIFY2(r.contains(mensaje.arg(c)), qPrintable(contraste(r, mensaje.arg(c))));
         QCOMPARE(despues, antes);
         QCOMPARE(estado(m_db, c), estadoAntes);
     }
@@ -341,7 +358,7 @@
     QFETCH(QString, paso);
     QFETCH(QString, mensaje);
     const QString c = nuevaUnidad();
-    QVERIFY(recorrer(m_db, c, historia));
+    QCOMPARE(recorrer(m_db, c, historia), QString());
     // As the movements browser deletes one: by unit, time, point and direction; a second
     // time it is no longer there.
     const Paso p = pasos(historia).at(borrado);
@@ -355,7 +372,7 @@
     if (mensaje.isEmpty())
         QCOMPARE(r, QString());
     else
-        QVERIFY2(r.contains(mensaje.arg(c)), qPrintable(r));
+        QVERIFY2(r.contains(mensaje.arg(c)), qPrintable(contraste(r, mensaje.arg(c))));
     QCOMPARE(descuadres(m_db), QStringList());
 }
 
@@ -365,8 +382,8 @@
     // change them, and the state follows: a point whose code changes carries its movements
     // along, and a movement moved to another unit code moves its step.
     const QString a = nuevaUnidad(), b = nuevaUnidad(), c = nuevaUnidad();
-    QVERIFY(recorrer(m_db, a, u"E1 E2 S2 S9 S10"_s));
-    QVERIFY(recorrer(m_db, b, u"E1 E2"_s));
+    QCOMPARE(recorrer(m_db, a, u"E1 E2 S2 S9 S10"_s), QString());
+    QCOMPARE(recorrer(m_db, b, u"E1 E2"_s), QString());
     try {
         m_db.ejecutar(u"UPDATE BODEGA_CONTROL SET BODC_COD = 12 WHERE BODC_COD = 10"_s);
         QFAIL("a point with movements keeps its code");
@@ -424,8 +441,9 @@
                                    "WHERE URUT_MAXIMO = 1 ORDER BY MVIN_CODIGO"_s)
                               .toString();
     QVERIFY(!enUno.isEmpty());
-    QVERIFY(mover(db, enUno, {u'E', 1}, QDateTime::currentDateTime())
-                .contains(u"El código %1 ya tiene una entrada en la bodega."_s.arg(enUno)));
+    const QString repetida = mover(db, enUno, {u'E', 1}, QDateTime::currentDateTime());
+    const QString yaEntro = u"El código %1 ya tiene una entrada en la bodega."_s.arg(enUno);
+    QVERIFY2(repetida.contains(yaEntro), qPrintable(contraste(repetida, yaEntro)));
     QCOMPARE(mover(db, enUno, {u'E', 2}, QDateTime::currentDateTime()), QString());
     // A returned unit is not returned twice.
     const QList<QVariantList> devuelta =
@@ -433,8 +451,10 @@
                  "WHERE MVIN_MOTIVODEV IS NOT NULL ORDER BY MVIN_ID"_s);
     QVERIFY(!devuelta.isEmpty());
     const QString d = devuelta.first().at(0).toString();
-    QVERIFY(mover(db, d, {u'D', devuelta.first().at(1).toInt()}, QDateTime::currentDateTime())
-                .contains(u"El código %1 ya fue devuelto"_s.arg(d)));
+    const int devueltaA = devuelta.first().at(1).toInt();
+    const QString otraVez = mover(db, d, {u'D', devueltaA}, QDateTime::currentDateTime());
+    const QString yaDevuelto = u"El código %1 ya fue devuelto"_s.arg(d);
+    QVERIFY2(otraVez.contains(yaDevuelto), qPrintable(contraste(otraVez, yaDevuelto)));
 
     // The generator's bulk insert keeps working on the upgraded schema.
     h.semilla = 2;
@@ -492,7 +512,7 @@
     QHash<QString, int> punto;
     for (int k = 0; k < kUnidades; ++k) {
         const QString c = u"RUT%1"_s.arg(k, 9, 10, QLatin1Char('0'));
-        QVERIFY(recorrer(db, c, historias.at(k % historias.size())));
+        QCOMPARE(recorrer(db, c, historias.at(k % historias.size())), QString());
         punto.insert(c, puntos.at(k % puntos.size()));
         unidades << c + u':' + QString::number(punto.value(c)) +
                         (salida ? u":N:"_s + QString::number(kViaje) : QString());
